The common processor tests spell three-axis signals out by hand. The magnetometer calibration, gyroscope offset and end-to-end tests each list x, y and z track ids and fill the three tracks with their own loop or three separate calls. The end-to-end rows list the same triples again as expected output. A swapped or forgotten axis is easy to write and hard to spot in review. Name each of these signals once, and have those tests and rows refer to it as a whole. The samples, the expected ids and the checks must stay the same.

The tests in question deal with signals that have an x, a y and a z track, but the code has no notion of such a signal. The calibration test declares a local array `raw` with the three raw magnetometer ids and loops over it. `endToEnd` declares the same three ids again as `mag`, next to `gyro`, `acc` and `accEarth`. The gyroscope test has no array and writes three `addScalarTrack` calls instead.

The expected side repeats the pattern. In `endToEnd_data` the list `compensated` holds two triples, the row for 2330 holds one, and the row for 2310 holds two more between single tracks. `ACC_X_EARTH_REF` and its two siblings therefore appear both as an input array in `endToEnd` and as expected output in the 2310 row, and nothing ties the two spellings together.

The risk is a quiet mistake rather than a present bug. If someone writes `MPU9250_GYR_Y_RAW` twice in one of these arrays, the code still compiles, and the z track is simply absent from the fixture. A reader has to compare nearly identical names to notice it. With one definition per signal, that comparison is needed once.

I settle on a fixed-size `std::array` of three `Track::TrackIDs`, with one constant for each signal. A plain C array, as the tests use now, would also work, but it is awkward to put into a list of signals, and I want to do that for the expected rows. `std::array` copies like a value and can be a `constexpr` constant. It needs the `<array>` header, and the list parameter needs `<initializer_list>`.

For the inputs I add `addAxisTracks`, which takes the ids, the first sample number, the count and a callable that receives the sample number and the axis. The step is 1 in every call being replaced, so the helper fixes it instead of offering a parameter that nobody varies. The same holds for the device, which is always `kDevice` in these calls.

The callable takes `(n, axis)` because `sphereAxis` is already called in that form. The calibration test and `endToEnd` can then pass the function itself, without a wrapping lambda. The alternative is a callable per axis, but this would bring back three separate arguments at each call and would suit only the gyroscope test.

Inside the helper, the lambda handed to `addScalarTrack` captures the callable and the axis by value. The fixture probably evaluates it during the call, but a copy stays valid even if it were kept longer. The one callable that refers to outside data is the gyroscope lambda in `endToEnd`, which reads the local `gyroOffset` by reference just as it does today. That array lives until the test function ends, so nothing changes there.

The gyroscope test needs some care, because its x track varies with the sample number while y and z are constant. I fold the three sources into one lambda that first answers for the constant axes. For sample 5000 the x track gets 1.5 both from the present `value` and from the new one. For sample 4999 both give 1.0. On axis 1 the present code writes -1.0 at each sample through its own lambda, and the new one returns -1.0 because the axis is not 0. On axis 2 it returns 2.0, as the separate z call does now.

The comment above that lambda explains why the average is exactly 1.5, and this is the point of the test, so it has to survive. I only make it say that it speaks of x, since the lambda now covers the other axes too. The start number still comes from the row, so the second row keeps beginning at 10000 with 8000 samples per track.

For the expected rows I add `idsOf`, which flattens a list of signals into the `QList<int>` that the column holds. Given the compensated and the ideal magnetometer signals, it yields the six ids of the present `compensated` list, in the same order. The 2330 row becomes the one signal of compensated gyroscope tracks. I keep plain `QList<int>` pieces for ids that are not part of a triple, such as `MAG_EARTH_ANGLE`.

The 2310 row is the one to check by counting. It has the six shared ids, then two magnitudes, then the three earth-referenced magnetometer ids, the three earth-referenced accelerometer ids and the angle. That makes nine of its own, which matches the comment above `compensated`, so the comment stays true. The concatenation keeps the present order, although nothing should rest on it, because the test sorts the expected list before comparing.

One detail does change in `endToEnd`. Today the loop adds the x tracks of all the signals, then the y tracks, then the z tracks. Afterwards a whole signal is added before the next one begins. The data layer's `getAllTracks` answers in ascending track id, so the collected ids do not depend on the order of addition. The processing steps probably look tracks up by id as well, so I expect no difference in what they read.

The condition on `KStrideLength` around the earth-referenced accelerometer input must remain. The 2310 row expects those tracks as newly written, so adding them for that id would make them count as already present. Outside the loop the condition is evaluated once instead of once per axis, with the same outcome. The comments about the device at rest and about this condition move along with the calls they explain.

I leave the checks alone and add none, since the purpose is to state the same inputs and expectations with less repetition. The existing assertions already pin the result down: the pin probe comparison and the single end report after the gyroscope run, and the list of written ids in the end-to-end rows. If one of the new constants held a wrong output id, the comparison for its row should fail, which gives the shared definitions a useful guard.

@@ -19,7 +19,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -64,6 +66,37 @@
     double u[3];
     kerneltest::unitDirection(int(n % 997), 997, u);
     return centre[axis] + 50.0 * u[axis];
+}
+
+// The track ids of a signal with three axes, in the order x, y, z.
+using AxisIds = std::array<Track::TrackIDs, 3>;
+
+constexpr AxisIds kMagRaw = {Track::MPU9250_MAG_X_RAW, Track::MPU9250_MAG_Y_RAW, Track::MPU9250_MAG_Z_RAW};
+constexpr AxisIds kMagComp = {Track::MAG_X_COMP, Track::MAG_Y_COMP, Track::MAG_Z_COMP};
+constexpr AxisIds kMagIdeal = {Track::MAG_X_IDEAL, Track::MAG_Y_IDEAL, Track::MAG_Z_IDEAL};
+constexpr AxisIds kMagEarth = {Track::MAG_X_EARTH_REF, Track::MAG_Y_EARTH_REF, Track::MAG_Z_EARTH_REF};
+constexpr AxisIds kGyroRaw = {Track::MPU9250_GYR_X_RAW, Track::MPU9250_GYR_Y_RAW, Track::MPU9250_GYR_Z_RAW};
+constexpr AxisIds kGyroComp = {Track::DSP_GYR_X_COMP, Track::DSP_GYR_Y_COMP, Track::DSP_GYR_Z_COMP};
+constexpr AxisIds kAccRaw = {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW};
+constexpr AxisIds kAccEarth = {Track::ACC_X_EARTH_REF, Track::ACC_Y_EARTH_REF, Track::ACC_Z_EARTH_REF};
+
+// Adds the three tracks of a signal to kDevice, each with count samples numbered from first on.
+// value(n, axis) gives the value of sample n, where axis is 0, 1 or 2 for x, y or z.
+template <typename Value>
+void addAxisTracks(ProcessingFixture& f, const AxisIds& ids, quint32 first, int count, Value value)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        f.addScalarTrack(kDevice, ids[axis], first, count, 1, [value, axis](quint32 n) { return value(n, axis); });
+}
+
+// The ids of whole signals as one list, the form in which the test data names written tracks.
+QList<int> idsOf(std::initializer_list<AxisIds> triples)
+{
+    QList<int> ids;
+    for (const AxisIds& triple : triples)
+        for (Track::TrackIDs id : triple)
+            ids << int(id);
+    return ids;
 }
 
 // Index of the first log line containing the text, -1 without one.
@@ -121,9 +154,7 @@
     void calibrationRunsItsThreeStepsInOrder()
     {
         auto [f, p] = setup();
-        const Track::TrackIDs raw[3] = {Track::MPU9250_MAG_X_RAW, Track::MPU9250_MAG_Y_RAW, Track::MPU9250_MAG_Z_RAW};
-        for (int axis = 0; axis < 3; ++axis)
-            f->addScalarTrack(kDevice, raw[axis], 0, 50001, 1, [axis](quint32 n) { return sphereAxis(n, axis); });
+        addAxisTracks(*f, kMagRaw, 0, 50001, sphereAxis);
         // Taken once the input is in place and before the run, so that its differences cover the
         // run alone.
         const auto probe = f->pinProbe();
@@ -270,14 +301,16 @@
         QFETCH(quint32, first);
         QFETCH(double, mean);
         auto [f, p] = setup();
-        // 2 at even and 1 at odd numbers, 1.5 at 5000: the samples 0 .. 5000
-        // average exactly 1.5, the later ones do not.
-        const auto value = [](quint32 n) { return n == 5000 ? 1.5 : (n % 2 == 0 ? 2.0 : 1.0); };
-        // Samples 0 to 4999 add up to 7500, and with 1.5 at 5000 that is 7501.5 / 5001 = 1.5.
+        // X is 2 at even and 1 at odd numbers, 1.5 at 5000: the samples 0 .. 5000
+        // average exactly 1.5, the later ones do not. Y and Z are constant.
+        const auto value = [](quint32 n, int axis) {
+            if (axis != 0)
+                return axis == 1 ? -1.0 : 2.0;
+            return n == 5000 ? 1.5 : (n % 2 == 0 ? 2.0 : 1.0);
+        };
+        // On X, samples 0 to 4999 add up to 7500, and with 1.5 at 5000 that is 7501.5 / 5001 = 1.5.
         // Averaging all 8000 would give 11999.5 / 8000, just under 1.5, so a wrong window shows.
-        f->addScalarTrack(kDevice, Track::MPU9250_GYR_X_RAW, first, 8000, 1, value);
-        f->addScalarTrack(kDevice, Track::MPU9250_GYR_Y_RAW, first, 8000, 1, [](quint32) { return -1.0; });
-        f->addScalarTrack(kDevice, Track::MPU9250_GYR_Z_RAW, first, 8000, 1, [](quint32) { return 2.0; });
+        addAxisTracks(*f, kGyroRaw, first, 8000, value);
         const auto probe = f->pinProbe();
         QCOMPARE(run(*p, ProcessorController::KGyroCompensatedProcessor), 1);
         QCOMPARE(probe.differences(), QStringList());
@@ -337,17 +370,14 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QList<int>>("written");
         // Shared by two rows: the second writes these six and its own nine on top.
-        const QList<int> compensated = {Track::MAG_X_COMP,  Track::MAG_Y_COMP,  Track::MAG_Z_COMP,
-                                        Track::MAG_X_IDEAL, Track::MAG_Y_IDEAL, Track::MAG_Z_IDEAL};
+        const QList<int> compensated = idsOf({kMagComp, kMagIdeal});
         // clang-format off
         QTest::newRow("2305") << int(ProcessorController::KMagnetoCalibrationProcessor) << compensated;
-        QTest::newRow("2330") << int(ProcessorController::KGyroCompensatedProcessor)
-            << QList<int>{Track::DSP_GYR_X_COMP, Track::DSP_GYR_Y_COMP, Track::DSP_GYR_Z_COMP};
+        QTest::newRow("2330") << int(ProcessorController::KGyroCompensatedProcessor) << idsOf({kGyroComp});
         QTest::newRow("2310") << int(ProcessorController::KEarthReferencedAndCompensated)
-            << compensated + QList<int>{Track::DSP_VEC_MAG_MAGNETOMETER, Track::DSP_VEC_MAG_COMP_MAGNETOMETER,
-                                        Track::MAG_X_EARTH_REF, Track::MAG_Y_EARTH_REF, Track::MAG_Z_EARTH_REF,
-                                        Track::ACC_X_EARTH_REF, Track::ACC_Y_EARTH_REF, Track::ACC_Z_EARTH_REF,
-                                        Track::MAG_EARTH_ANGLE};
+            << compensated + QList<int>{Track::DSP_VEC_MAG_MAGNETOMETER, Track::DSP_VEC_MAG_COMP_MAGNETOMETER}
+                           + idsOf({kMagEarth, kAccEarth})
+                           + QList<int>{Track::MAG_EARTH_ANGLE};
         QTest::newRow("2311") << int(ProcessorController::KCountTags) << QList<int>{Track::USER_TAG_ONE_STAT};
         QTest::newRow("2312") << int(ProcessorController::KDecaSpeed) << QList<int>{Track::DW1000_SPEED};
         QTest::newRow("2313") << int(ProcessorController::KSprintsDetection) << QList<int>{Track::DW1000_SPRINTS};
@@ -363,23 +393,17 @@
         QFETCH(int, id);
         QFETCH(QList<int>, written);
         auto [f, p] = setup();
-        const Track::TrackIDs mag[3] = {Track::MPU9250_MAG_X_RAW, Track::MPU9250_MAG_Y_RAW, Track::MPU9250_MAG_Z_RAW};
-        const Track::TrackIDs gyro[3] = {Track::MPU9250_GYR_X_RAW, Track::MPU9250_GYR_Y_RAW, Track::MPU9250_GYR_Z_RAW};
-        const Track::TrackIDs acc[3] = {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW};
-        const Track::TrackIDs accEarth[3] = {Track::ACC_X_EARTH_REF, Track::ACC_Y_EARTH_REF, Track::ACC_Z_EARTH_REF};
         const double gyroOffset[3] = {0.5, -1.0, 2.0};
-        for (int axis = 0; axis < 3; ++axis) {
-            f->addScalarTrack(kDevice, mag[axis], 0, 50001, 1, [axis](quint32 n) { return sphereAxis(n, axis); });
-            f->addScalarTrack(kDevice, gyro[axis], 0, 6000, 1, [&](quint32) { return gyroOffset[axis]; });
-            // A device at rest: 1 on z and 0 on the other axes. The gyroscope likewise shows
-            // nothing but its constant offset.
-            f->addScalarTrack(kDevice, acc[axis], 0, 6000, 1, [axis](quint32) { return axis == 2 ? 1.0 : 0.0; });
-            // Only for this id, because another row expects these tracks as output. Written for
-            // every id, they would count as already present and be missing from that row's result.
-            // The speed track further down is conditional for the same reason.
-            if (id == ProcessorController::KStrideLength)
-                f->addScalarTrack(kDevice, accEarth[axis], 0, 2000, 1, [](quint32) { return 0.0; });
-        }
+        addAxisTracks(*f, kMagRaw, 0, 50001, sphereAxis);
+        addAxisTracks(*f, kGyroRaw, 0, 6000, [&](quint32, int axis) { return gyroOffset[axis]; });
+        // A device at rest: 1 on z and 0 on the other axes. The gyroscope likewise shows nothing
+        // but its constant offset.
+        addAxisTracks(*f, kAccRaw, 0, 6000, [](quint32, int axis) { return axis == 2 ? 1.0 : 0.0; });
+        // Only for this id, because another row expects these tracks as output. Written for every
+        // id, they would count as already present and be missing from that row's result. The speed
+        // track further down is conditional for the same reason.
+        if (id == ProcessorController::KStrideLength)
+            addAxisTracks(*f, kAccEarth, 0, 2000, [](quint32, int) { return 0.0; });
         // The quaternion 1, 0, 0, 0 is the identity, so the device is not turned at any sample.
         for (Track::TrackIDs q : {Track::MPU9250_FUS_Q_DMP, Track::DSP_QUAT_MADGWICK})
             f->addVectorTrack(kDevice, q, 0, 6000, 1, [](quint32) { return QList<double>{1, 0, 0, 0}; });
